In the two-task plot, a patient whose standardized score lies beyond the drawn range is placed on the frame, and nothing tells the reader that the position is not the true one. If the Task Y score is above the range, the label also lands outside the frame. The plot should say which task's score is beyond the scale and keep that patient's texts inside the frame.

AddPairPanel clamps data.ZX and data.ZY to the interval from -range to range before it places the patient's point, while the label next to it prints the true scores. A clamped point therefore looks exactly like one that really lies on the border. The only hint is that the numbers in the label exceed the tick numbers, and a colleague who is shown the picture has to work that out. The label's baseline is also always 8 units above the point, so for a point clamped to the top border it falls above the frame, where it probably runs into the panel's heading.

I keep the clamping, because widening the range further would squeeze the ellipse towards the centre. Instead I add a second text that names the task or tasks concerned. Appending the words to the existing label is the obvious alternative, but that label starts beside the point. With the point near the middle of the plot, a much longer line could run past the right edge. A separate short line avoids this and leaves the label's wording alone. It gets its own role, "patient-beyond", so a painter or a test that looks for "patient-label" still finds only the score labels.

The decision compares each clamped value with the original one. This exact comparison is safe because std::clamp returns a value inside the bounds unchanged, and a score exactly equal to range does not count as beyond it. When at least one score is beyond the scale, the two lines go under the point if shownY is positive and over it otherwise, so they always extend towards the middle of the plot. When both scores are within the range, the label stays 8 units above the point and no second text is added.

Suppose range is 10. For ZX = -12.5 and ZY = 1, the point sits on the left border today and the only text is "Patient (-12.50, 1.00)", 8 units above it. With the new lines the same label is 16 units below the point, and "task X beyond the scale" follows 12 units further down. For ZX = 0 and ZY = 14, the point sits on the top border and its label is 8 units outside the frame today. It moves to 16 units below the border, with "task Y beyond the scale" under it.

The desktop forms and the web API all take their picture from CasePicture, so they receive the additional text as an ordinary item and need no change. A test should pin down the wording for X alone, Y alone and both, and the absence of a "patient-beyond" item when both scores are within the range. It should also check that both baselines lie inside the frame for points clamped to the top and to the bottom border, and that a score equal to range adds no text.

@@ -204,6 +204,18 @@
     return data.PairNote.empty() ? 0 : 16;
 }
 
+// The line that goes with the pair's patient label when a score lies beyond the scale, naming the
+// task; empty when both scores are inside it.
+std::string BeyondText(bool beyondX, bool beyondY) {
+    if (beyondX && beyondY) {
+        return "both tasks beyond the scale";
+    }
+    if (beyondX) {
+        return "task X beyond the scale";
+    }
+    return beyondY ? "task Y beyond the scale" : "";
+}
+
 void AddPairPanel(TDisplayList& list, const TCasePictureData& data, double top) {
     // At a width of 360 the plot is 302 units square. It ends 330 below top and the x label sits
     // at 357, just inside PairHeight; a wider picture needs a larger PairHeight.
@@ -280,17 +292,32 @@
     TPictureItem point;
     point.Kind = pkCircle;
     // Only the position is clamped to the frame; the label keeps the patient's true scores.
-    point.Points = {{X(std::clamp(data.ZX, -range, range)), Y(std::clamp(data.ZY, -range, range))}};
+    const double shownX = std::clamp(data.ZX, -range, range);
+    const double shownY = std::clamp(data.ZY, -range, range);
+    point.Points = {{X(shownX), Y(shownY)}};
     point.Radius = 4.5;
     point.Fill = PatientColour;
     point.Stroke = "#ffffff";
     point.Role = "patient-point";
     list.Items.push_back(point);
     const TTextAnchor anchor = point.Points[0].X > X(0) ? taEnd : taStart;
+    const double labelX = point.Points[0].X + (anchor == taEnd ? -8 : 8);
+    double labelY = point.Points[0].Y - 8;
+    // The exact comparisons work because clamp returns a score inside the scale unchanged.
+    const std::string beyond = BeyondText(shownX != data.ZX, shownY != data.ZY);
+    if (!beyond.empty()) {
+        // The two lines run towards the middle from either half, which keeps them inside the
+        // frame: under a point in the upper half, over one in the lower.
+        labelY = point.Points[0].Y + (shownY > 0 ? 16 : -20);
+    }
     list.Items.push_back(
-        Text(point.Points[0].X + (anchor == taEnd ? -8 : 8), point.Points[0].Y - 8,
+        Text(labelX, labelY,
              "Patient (" + Format("%.2f", data.ZX) + ", " + Format("%.2f", data.ZY) + ")", 10,
              anchor, "patient-label", true, PatientColour));
+    if (!beyond.empty()) {
+        list.Items.push_back(Text(labelX, labelY + 12, beyond, 9.5, anchor, "patient-beyond",
+                                  false, PatientColour));
+    }
 }
 
 } // namespace
